vdisc show prints its facts only as labelled text for a person. A script that wants the state of a disc, its next writable block or the start of a session has to pick them out of padded columns and phrases, and that breaks as soon as the wording changes. Add a --json flag to vdisc show that prints the disc's properties, its tracks and its recorded sessions as one valid JSON object on standard output, also when a file name contains quotes or control characters. Without the flag the text output stays as it is, and failures are reported as before.

Today `show` takes a path, opens the disc through `DiscStore::open` and goes straight on to `printf` calls with labels such as "disc file:", "medium:" and "capacity:". Opening the disc and formatting its facts are one function, and the command registers a single `DISC` argument, so a caller has no way to ask for another form of the same facts.

That text suits a person but not a program. The medium line packs the name, description and profile into one phrase, with the profile in hexadecimal and an "h" behind it. The sessions line appends ", next one open" to a count. The formatted and image lines appear only for some media, so even the line numbers shift from disc to disc. A script has to match words that were chosen for reading.

The need is concrete because these disc files are meant to be driven from the command line. The start of a later session is the number a reader of an exported image must be given, and the next writable address tells a test where the next burn goes. Both are plain numbers in `DiscLayout`, and it is wasteful to format them into a sentence and then parse them back out.

I want a `--json` flag on `show`, not a new subcommand. It is the same question about the same disc, so it should share the argument, the open and the failure path. I split the function in three: `showText` keeps the existing output, `showJson` prints the object, and `show` opens the disc, calls `fail` if that does not work, and then picks one of the two. The `fail("show", error)` call is the same for both forms. With `--json`, a disc that cannot be opened therefore leaves standard output empty, writes its line to standard error and exits 1.

An alternative is to make the text itself more regular, for instance by always printing every label. That would change output that people and existing tests may already rely on, and it would still need a home-made parser on the other side. The text form should not move at all here.

Two small rules are currently written inline in the sessions line: a disc that is not sequential counts as one complete session, and the next session is open when the disc is sequential and not finalised. If I copied them into the JSON writer, the two forms could drift apart. I move them into `completeSessions` and `nextSessionOpen` and let both writers call them. For a sequential disc with `closedSessions` 2 and `finalized` false, the text line reads "2 complete, next one open" before and after, and the JSON says `"completeSessions": 2` and `"nextSessionOpen": true`.

The state is a choice between new machine tokens and the words that already exist. I reuse `discStateName` and `trackStateName`, so a value like "blank (next to write)" appears identically in both forms. It is a little wordy for a script, but one vocabulary is easier to keep right than two, and a script that only needs to know whether a track is writable can look at `nextWritable` instead.

I keep the set of keys fixed. Where the text leaves out the formatted or image line, the object holds `null` for `formattedBlocks` or `image`. A consumer can then read a key without first checking the medium. It also keeps the difference between a medium that has no formatted size, which gives `null`, and an unformatted overwritable one, which gives 0.

The same idea applies to the next writable address. When `nwaValid` rejects a track's address, `nextWritable` is `null`, and otherwise it is the number in `nwa`. Printing the raw `nwa` regardless would hand a script an address that the layout itself does not consider valid.

For extents I give `start` and `size` and not a last block. An inclusive last block needs a subtraction of 1 in unsigned arithmetic, which has no sensible value for an empty track. With a size, an empty track at block 0 is simply start 0 and size 0. For sessions, `sessionEnd` is declared as the highest readable block plus 1, so the size is `sessionEnd` minus `sessionStart`: a session from 11400 with an end of 20000 gives start 11400 and size 8600. The loop runs up to `recordedSessions`, which counts only sessions that hold data, so an end below the start should not arise.

Strings need care, because the path comes from the user and `imagePath` from the disc file. `jsonString` puts a backslash before a quote or a backslash and turns bytes below 0x20 into four-digit unicode escapes. A disc named `my "old" disc` prints as `my "old" disc` after "disc file:" in the text, while the JSON holds `"my \"old\" disc"`. The comparison goes through `unsigned char`, since with a signed `char` the bytes of a UTF-8 name would be negative and would be taken for control characters. Other bytes are copied unchanged, so a UTF-8 name stays readable; a name in some other encoding would pass through as its own bytes.

The project probably has no JSON library among the dependencies of this command, and adding one for a single flat object is not worth it. The writer only needs nested arrays one level deep, and a `separator` that starts as a newline and becomes a comma with a newline handles the commas. An empty array comes out as an opening bracket, a newline and a closing bracket, which is still valid JSON. A blank disc with no recorded session takes that path.

The option storage changes with this. `showDisc` is a lone shared string, and a second value calls for a struct like the one the export command captures, so I introduce `ShowOptions` with `disc` and `json`. The comment at the top speaks of shared structs or strings, and it should then speak of structs only and mention the JSON form. The profile becomes a decimal number in the object, because JSON has no hexadecimal literals. I also include `<cstdint>`, as the new helper returns `std::uint32_t`.

Tests should parse the output with a real JSON parser and not compare text. Useful cases are a blank recordable disc, where `recordedSessions` is empty and `formattedBlocks` is `null`; a disc with two sessions, where the second start equals what `sessionStart` returns; a pressed disc, where `image` is a string; and a disc file with a quote in its name. One more test should pin that `show` without the flag prints the same text as now, and another that a missing disc with `--json` exits 1 with nothing on standard output.

@@ -2,13 +2,14 @@
  * Registers vdisc and its create, show and export subcommands on a CLI11 app. Each callback opens
  * or creates a disc file through DiscStore, reads its DiscLayout and prints a summary. Every
  * failure goes through fail, which writes one velk-cli line to standard error and throws so the
- * command exits 1. Option values sit in shared structs or strings captured by the callbacks,
- * because CLI11 fills them while parsing and runs the callback afterwards. show and export both
- * print where a session starts, because a reader of an exported image needs that block to reach a
- * later session.
+ * command exits 1. Option values sit in shared structs captured by the callbacks, because CLI11
+ * fills them while parsing and runs the callback afterwards. show and export both print where a
+ * session starts, because a reader of an exported image needs that block to reach a later session.
+ * show prints text for a person, or with --json one JSON object for a script.
  */
 #include "cli/VdiscCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,22 +61,42 @@
     return t.nwa > t.start ? "open" : "blank (next to write)";
 }
 
-void show(const std::string& path) {
-    std::string error;
-    auto disc = vrec::DiscStore::open(path, &error);
-    // fail does not return, so everything below reads an opened disc.
-    if (!disc) fail("show", error);
-    const vrec::DiscLayout& d = disc->layout();
+// A disc that is not sequential is shown as one complete session.
+std::uint32_t completeSessions(const vrec::DiscLayout& d) {
+    return d.sequential() ? d.closedSessions : 1;
+}
+
+bool nextSessionOpen(const vrec::DiscLayout& d) {
+    return d.sequential() && !d.finalized;
+}
+
+// `text` as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; any other byte is copied, so a UTF-8 file name stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void showText(const std::string& path, const vrec::DiscLayout& d) {
     std::printf("disc file:  %s\n", path.c_str());
     std::printf("medium:     %s (%s, profile %04Xh)\n", d.info().name, d.info().description, d.info().profile);
     std::printf("capacity:   %u blocks\n", d.capacity);
     if (d.overwritable()) std::printf("formatted:  %u blocks\n", d.formattedBlocks);
     if (d.readOnly()) std::printf("image:      %s\n", d.imagePath.c_str());
     std::printf("state:      %s\n", discStateName(d));
-    // A disc that is not sequential is shown as one complete session.
-    const std::uint32_t sessions = d.sequential() ? d.closedSessions : 1;
-    std::printf("sessions:   %u complete%s\n", sessions,
-                d.sequential() && !d.finalized ? ", next one open" : "");
+    std::printf("sessions:   %u complete%s\n", completeSessions(d), nextSessionOpen(d) ? ", next one open" : "");
     std::printf("underruns:  %u\n", d.underruns);
     std::printf("tray:       %s\n", d.trayOpen ? "open (until a load)" : "closed");
     std::printf("tracks:\n");
@@ -98,6 +119,60 @@
         const std::uint32_t start = vrec::sessionStart(d, session);
         std::printf("  session %u: blocks %u to %u; xorriso -load sbsector %u -indev IMAGE\n", session, start,
                     d.sessionEnd(session) - 1, start);
+    }
+}
+
+// Every key is always there: one that does not apply to the medium or the track is null. Extents
+// are a start and a size in blocks, so an empty track needs no last block.
+void showJson(const std::string& path, const vrec::DiscLayout& d) {
+    const std::string formatted = d.overwritable() ? std::to_string(d.formattedBlocks) : "null";
+    const std::string image = d.readOnly() ? jsonString(d.imagePath) : "null";
+    std::printf("{\n");
+    std::printf("  \"file\": %s,\n", jsonString(path).c_str());
+    std::printf("  \"medium\": %s,\n", jsonString(d.info().name).c_str());
+    std::printf("  \"description\": %s,\n", jsonString(d.info().description).c_str());
+    std::printf("  \"profile\": %u,\n", d.info().profile);
+    std::printf("  \"capacity\": %u,\n", d.capacity);
+    std::printf("  \"formattedBlocks\": %s,\n", formatted.c_str());
+    std::printf("  \"image\": %s,\n", image.c_str());
+    std::printf("  \"state\": %s,\n", jsonString(discStateName(d)).c_str());
+    std::printf("  \"completeSessions\": %u,\n", completeSessions(d));
+    std::printf("  \"nextSessionOpen\": %s,\n", nextSessionOpen(d) ? "true" : "false");
+    std::printf("  \"underruns\": %u,\n", d.underruns);
+    std::printf("  \"trayOpen\": %s,\n", d.trayOpen ? "true" : "false");
+    std::printf("  \"tracks\": [");
+    const char* separator = "\n";
+    for (const auto& t : d.tracks) {
+        const std::string next = d.nwaValid(t) ? std::to_string(t.nwa) : "null";
+        std::printf("%s    {\"number\": %u, \"session\": %u, \"start\": %u, \"size\": %u, \"nextWritable\": %s, "
+                    "\"state\": %s}",
+                    separator, t.number, t.session, t.start, d.reportedTrackSize(t), next.c_str(),
+                    jsonString(trackStateName(d, t)).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n");
+    // The start is what a reader of an exported image is given to reach the session.
+    std::printf("  \"recordedSessions\": [");
+    separator = "\n";
+    const std::uint32_t recorded = vrec::recordedSessions(d);
+    for (std::uint32_t session = 1; session <= recorded; ++session) {
+        const std::uint32_t start = vrec::sessionStart(d, session);
+        std::printf("%s    {\"number\": %u, \"start\": %u, \"size\": %u}", separator, session, start,
+                    d.sessionEnd(session) - start);
+        separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
+void show(const std::string& path, bool json) {
+    std::string error;
+    auto disc = vrec::DiscStore::open(path, &error);
+    // fail does not return, so both forms read an opened disc.
+    if (!disc) fail("show", error);
+    if (json) {
+        showJson(path, disc->layout());
+    } else {
+        showText(path, disc->layout());
     }
 }
 
@@ -169,10 +244,15 @@
                     disc->layout().capacity);
     });
 
-    auto showDisc = std::make_shared<std::string>();
+    struct ShowOptions {
+        std::string disc;
+        bool json = false;
+    };
+    auto showOptions = std::make_shared<ShowOptions>();
     CLI::App* showCommand = vdisc->add_subcommand("show", "Show the medium, state, sessions and tracks of a disc file");
-    showCommand->add_option("DISC", *showDisc, "Disc file")->required();
-    showCommand->callback([showDisc] { show(*showDisc); });
+    showCommand->add_option("DISC", showOptions->disc, "Disc file")->required();
+    showCommand->add_flag("--json", showOptions->json, "Print one JSON object instead of text, for scripts");
+    showCommand->callback([showOptions] { show(showOptions->disc, showOptions->json); });
 
     // session stays 0 unless --session is given, since its range refuses 0; the summary below
     // treats 0 as the last session.
